The suite does not pin what a successful expense delete does. The one run of it, in the test that applies every event twice, only compares the second run with the first, so a delete that removes nothing would pass. Cover it: the named expense goes, even when voided, another expense stays as it was, an unknown id still succeeds, each delete notifies the front end, and nothing is queued for upload.

The loop that applies each event twice checks `rows(state)` against `once`, the reading taken after the first run. That is the right check for repetition, but it says nothing about whether the first run did its job. The comment there leaves the fixed values to the cases above. For a successful expense delete, no earlier case provides them, so the comment promises more than the suite delivers.

Take the expense delete with the payload `Json("g1")` and suppose the applier returned success without touching the table. Under the present lines, `once` would still contain g1, the second reading would contain it too, and `EXPECT_EQ(rows(state), once)` would pass. `outbox_count()` would be 0 as well, so the test would stay green. With a check on the ids left after the loop, the same fault gives s1 and g1 where only s1 is expected, and the test fails.

The final check alone is not enough, because that sequence has a single expense. A delete that emptied the whole table would leave s1 there too. I therefore want a separate case with two expenses: g1 with amount 12000 and a void at 2026-01-03T08:00:00Z, and g2 with amount 500 and no void. After g1 is deleted, the reading must be exactly `g2|500|NULL`. A delete without a filter on the id gives an empty reading and fails. I void g1 first because a delete that skipped voided rows would otherwise go unnoticed. I assert the two starting rows fatally, so that the later reading proves a removal and not a create that never happened.

An id that is not stored is the other edge. A repeated delete already has to succeed in the loop, so a delete of `nadie` should succeed too, and g2 must still be there unchanged. Each successful event sends its notice, so two creates, one update and two deletes make five `sync:expenses` notices. I count them and do not compare their payloads, since the count is what shows that both deletes notify. `outbox_count()` must stay 0, because a received delete that queued a row would be sent out again as if it had been made here.

I could put fixed values inside the loop, one expected state for each event, but that would mix two questions in one test and bury the repetition check under a table of expectations. A case of its own gives a failure a clear name, and one reading after the loop is enough to show that the sequence ends where it should. That reading selects ids only, because the stored fields are not its concern. The comment in the loop can stay, since the new case supplies the fixed values it refers to. The applier itself needs no change; these checks describe behaviour it should already have.

@@ -169,6 +169,26 @@
   EXPECT_EQ(voided_at(), std::nullopt);
   EXPECT_THAT(plain_err(), Contains(HasSubstr("No se pudo guardar la anulación del gasto g1: Unknown")));
   EXPECT_THAT(events("sync:expenses"), SizeIs(2));
+}
+
+TEST_F(PeopleAppliersTest, ExpenseDeleteRemovesItsRowAloneAndNotifies) {
+  // g1 is voided before it goes, so a delete that skipped voided rows would show; g2 is there to
+  // show a delete that took more than its own row.
+  ASSERT_TRUE(apply(SyncModule::Expense, SyncEventType::CREATE, expense()));
+  ASSERT_TRUE(apply(SyncModule::Expense, SyncEventType::UPDATE, expense({{"voidedAt", "2026-01-03T08:00:00Z"}})));
+  ASSERT_TRUE(apply(SyncModule::Expense, SyncEventType::CREATE, expense({{"id", "g2"}, {"amount", 500}})));
+  const std::string stored = "SELECT id, amount, voided_at FROM expenses ORDER BY id";
+  ASSERT_THAT(rows(stored), ElementsAre("g1|12000|2026-01-03T08:00:00Z", "g2|500|NULL"));
+
+  ASSERT_TRUE(apply(SyncModule::Expense, SyncEventType::DELETE, Json("g1")));
+  EXPECT_THAT(rows(stored), ElementsAre("g2|500|NULL"));
+  // An id that is not stored succeeds, leaves the other row alone and notifies all the same.
+  ASSERT_TRUE(apply(SyncModule::Expense, SyncEventType::DELETE, Json("nadie")));
+  EXPECT_THAT(rows(stored), ElementsAre("g2|500|NULL"));
+
+  // Two creates, one update and two deletes.
+  EXPECT_THAT(events("sync:expenses"), SizeIs(5));
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 TEST_F(PeopleAppliersTest, FailuresAreReturnedAndNotifyNothing) {
@@ -283,6 +303,10 @@
     // deletes it also shows that removing an already removed row succeeds.
     EXPECT_EQ(rows(state), once);
   }
+  // Two equal readings would also come from deletes that do nothing, so the end is pinned too: the
+  // customer and the expense are gone and the supplier, which no event deletes, is left.
+  EXPECT_THAT(rows("SELECT id FROM customers UNION ALL SELECT id FROM suppliers UNION ALL SELECT id FROM expenses"),
+              ElementsAre("s1"));
   EXPECT_EQ(outbox_count(), 0);
 }
 
